The invitation that the share action puts on the clipboard ends with "Please download and install the Game:" and then the backend's share message. When there is no backend, or its share message is empty, nothing follows that line, so a friend is asked to install the game without being told where. If the build knows its application store's address, the invitation should then give the game's store page instead. A non-empty backend message must still be used as it is, and the rate and more-games links must keep opening the same pages as today.

ShareOnFacebook builds its text from three parts: a greeting with the game title, the sentence "Please download and install the Game:" and a message that should say where to get the game. That message comes only from services_->backend->shareMessage(), and it is an empty string when services_->backend is null. The sentence is written regardless, so its colon can be followed by nothing but the closing "Thanks.".

There are two ways to get there. The menu is allowed to run without a backend, and then the message is always empty. With a backend, shareMessage() returns the text read from the title data at sign-in, and it is documented as empty when there was none. A player who shares before that data has been read probably ends up in the same place. In both cases the copy succeeds, so nothing tells the player that the invitation lacks its most useful part.

The information needed to fill the gap is already at hand. RateNow opens the game's own store page by joining services_->storeHost, the path "/store/apps/details?id=" and the bundleIdentifier from the current game data. The page a player is sent to for rating is also the page from which a friend can install the game, so it is the natural substitute when the backend offers no message.

I keep the backend message first. It is remote text that can be changed without a new build, and it may hold several links or a campaign address, so a non-empty message has to win unchanged. Appending the store page to every invitation would be simpler, but it would alter texts that are complete today and could show two competing addresses. The store page is therefore used only when the message is missing or empty.

Writing the store path a second time inside ShareOnFacebook would work, but RateNow and ShowMoreGamesWindow each already assemble such an address by hand, and a third copy makes it easy for them to drift apart. I put the common form into storePage, which takes the host, the page kind and the id. storeDetailsPage builds on it for this game's own page, and invitationSource makes the choice between the backend message and that page. All three are free functions in the unnamed namespace, because they need nothing from the controller beyond the services and the game data, and the class declaration can stay as it is.

An empty storeHost means that the build offers no store links, and storePage keeps that rule by returning an empty string. RateNow tests the returned page instead of the host, so it still skips openLink in that case and still goes on to incrementAchievement. ShowMoreGamesWindow returns before its log line when the address is empty, just as it returns today when the host is empty. With a host present, both build the same characters as before, including the kind taken from baseGoogleLink for the developer page.

Take a build with no backend, a gameTitle of "Cards", a bundleIdentifier of "a.b" and some non-empty storeHost. Under the present lines message is "", so the invitation ends with "Please download and install the Game:\n" followed directly by "\n\nThanks.". Under the new lines message is the host followed by "/store/apps/details?id=a.b", and that address stands on its own line between the request and the thanks.

Now take the same build with a backend whose shareMessage() returns "Get it here". Both the present and the new lines put "Get it here" after the request, and the store page does not appear. If the backend returns "" instead, the present lines leave the gap and the new ones fill it with the store page. If storeHost is empty as well, there is no address to give, message stays empty, and the invitation is the same text as today. I keep that case as it is and say so in the comment above the function, whose statement about a missing backend would otherwise be wrong.

The address goes into the text directly and not through openLink, since sharing only copies and opens nothing. The clipboard call and the analytics event need no change, because only the value of message differs. The only new include is string_view, for the page kind parameter, which accepts the result of toString without a separate std::string conversion at the call.

A test should pin four sharing cases on the clipboard text: no backend with a store host, a backend with an empty message and a store host, a backend with a non-empty message, and neither a message nor a host. The address passed to the opener by RateNow and by ShowMoreGamesWindow is worth asserting too, since both now go through storePage. The existing menu tests already call ShareOnFacebook. I still have to check whether one of them compares the full text with an empty message and a store host set, because that is the one combination whose result changes.

@@ -2,6 +2,7 @@
 // wheel's window, the rate request, sharing, settings, news, links and the static windows.
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "app/context.h"
 #include "app/sound/sound_manager.h"
@@ -21,6 +22,30 @@
     return v ? "True" : "False";
 }
 constexpr double kShareToastTime = 2.0;
+
+// The address of a page in the application store. The kind is the last part of the path and the id
+// selects the entry, so "details" and "a.b" give the path /store/apps/details?id=a.b. A build
+// without a store host has no such pages, and the result is then empty.
+std::string storePage(const std::string& storeHost, std::string_view kind, const std::string& id) {
+    if (storeHost.empty()) return {};
+    return storeHost + "/store/apps/" + std::string(kind) + "?id=" + id;
+}
+
+// This game's own page in the store, where it can be rated and installed.
+std::string storeDetailsPage(const MenuServices& services, const GameData& data) {
+    return storePage(services.storeHost, "details", data.bundleIdentifier);
+}
+
+// Tells the receiver of an invitation where to get the game. The backend's message comes first,
+// since it can be changed without a new build; the store page stands in when there is no backend
+// or its message is empty.
+std::string invitationSource(const MenuServices& services, const GameData& data) {
+    if (services.backend != nullptr) {
+        const std::string message = services.backend->shareMessage();
+        if (!message.empty()) return message;
+    }
+    return storeDetailsPage(services, data);
+}
 }  // namespace
 
 // The connection is tested first, and the short circuit means a player who is offline never
@@ -278,20 +303,20 @@
     context().PlayerPreference.setDidRate(true);
     const std::string& id = env_.game.currentGameData().bundleIdentifier;
     env_.game.logger().log("RateMe..........!!!!!" + id);
-    if (!services_->storeHost.empty()) openLink(services_->storeHost + "/store/apps/details?id=" + id);
+    const std::string page = storeDetailsPage(*services_, env_.game.currentGameData());
+    if (!page.empty()) openLink(page);
     incrementAchievement("rateus");
 }
 
 // Puts the invitation text on the clipboard for the player to paste elsewhere, then tells by toast
-// whether the copy worked. Without a backend the message part is empty and the rest of the text is
-// still copied.
+// whether the copy worked. The message part is the backend's share message or, failing that, the
+// game's store page. With neither of them it is empty and the rest of the text is still copied.
 void IntroScreenUIController::ShareOnFacebook() {
     if (!CheckIfConnectedToInternet(true)) return;
     // Sharing through the social network is not part of this client; every login shares the same way.
     const std::string& title = env_.game.currentGameData().gameTitle;
     sendEvent("ShareGame", "ShareGame", "true");
-    const std::string message =
-        services_->backend != nullptr ? services_->backend->shareMessage() : std::string();
+    const std::string message = invitationSource(*services_, env_.game.currentGameData());
     const std::string text = "Hi there,\n\nCheck this Game out. \n" + title +
                              ", It's Super Fun! \n\n Please download and install the Game:\n" + message +
                              "\n\nThanks.";
@@ -438,11 +463,11 @@
         return;
     }
     const GameData& data = env_.game.currentGameData();
-    if (services_->storeHost.empty()) return;
     // The page kind comes from the game data: with a base of "dev" and an id of 42 the path is
-    // /store/apps/dev?id=42.
-    const std::string url = services_->storeHost + "/store/apps/" +
-                            std::string(toString(data.baseGoogleLink)) + "?id=" + data.androidDeveloperID;
+    // /store/apps/dev?id=42. Without a store host there is no page to open.
+    const std::string url =
+        storePage(services_->storeHost, toString(data.baseGoogleLink), data.androidDeveloperID);
+    if (url.empty()) return;
     env_.game.Log("developerUrl: " + url);
     openLink(url);
 }
